FormatUtcTime prints malformed text for most moments before 1970: one second before the epoch comes out with a negative seconds field. It should print the correct UTC date and time for moments back to the start of year 0000, so that an early timestamp stays readable. Output from 1970 onwards must not change.

FormatUtcTime gets the day count with seconds_since_epoch / kSecondsPerDay and leaves the rest in in_day. Integer division in C++ rounds toward zero, so for a negative count that is not a whole number of days, days is one too high and in_day is negative. For -1, days is 0 and in_day is -1, which prints as 1970-01-01T00:00:-1Z. For -90000, days is -1 and in_day is -3600, so the hour field prints as -1. Exact midnights such as -86400 already divide evenly and split correctly.

The split has to round down, so that in_day always lies between 0 and 86399. With that, -1 gives day -1 and 86399 seconds, printed as 1969-12-31T23:59:59Z, and -90000 gives day -2 and 82800 seconds, printed as 1969-12-30T23:00:00Z. I prefer this to clamping at zero or returning some marker text, because the calendar arithmetic already works on a signed 64-bit day count and the true moment is more useful to a reader than a substitute.

CivilFromDays has the same rounding problem further back. It shifts the count by 719468 so that 0000-03-01 becomes day 0, and days / 146097 then truncates for anything earlier. For 0000-02-29 the shifted count is -1, so era is 0 and day_of_era is -1. Rounding down gives era -1 and day_of_era 146096, the last day of an era, which the leap day correction already handles. One small helper therefore serves both divisions and covers January and February of year 0000. Years before 0000 are out of scope, since their sign would not fit the four-digit year.

For a count of zero or more, rounding down and truncating agree, so output from 1970 onwards stays as it is. The header promises formatting only from 1970, and this goes beyond that promise without breaking it. Parsing still accepts years from 1970 only, so the earlier texts do not read back. Tests should pin -1, -86400, -86401 and a moment on 0000-02-29, next to 0 as the unchanged boundary.

@@ -47,9 +47,18 @@
   int day;
 };
 
+// The quotient rounded down, where `/` rounds toward zero: -1 second lies in day -1, not in day 0.
+// `divisor` must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Takes days before 1970-01-01 as well, as negative counts.
 CivilDate CivilFromDays(std::int64_t days) {
   days += 719468;
-  const std::int64_t era = days / 146097;
+  // Negative for January and February of year 0000, which belong to the era before.
+  const std::int64_t era = FloorDiv(days, 146097);
   const int day_of_era = static_cast<int>(days - era * 146097);
   // Takes out the leap days before dividing by 365. The last term matters only on the final day of
   // an era, 146096, which would otherwise fall in year 400 instead of 399.
@@ -98,11 +107,12 @@
 }
 
 std::string FormatUtcTime(std::int64_t seconds_since_epoch) {
-  const std::int64_t days = seconds_since_epoch / kSecondsPerDay;
+  // Rounded down, so that in_day is 0 to 86399 before 1970 too.
+  const std::int64_t days = FloorDiv(seconds_since_epoch, kSecondsPerDay);
   // For example, 45296 seconds into the day print as 12:34:56.
   const int in_day = static_cast<int>(seconds_since_epoch - days * kSecondsPerDay);
   const CivilDate date = CivilFromDays(days);
-  // Room for any int in each field, though a year has 4 digits here.
+  // Room for any int in each field, though a year from 0000 to 9999 has 4 digits.
   char text[96];
   std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", date.year, date.month,
                 date.day, in_day / 3600, in_day / 60 % 60, in_day % 60);
